When a batch holds both a maximized window and ordinary ones, `place()` sends the ordinary windows their requests at once, but then does not follow them until every maximized, full-screen or shaded window has left that state or timed out. Only then do their settling and the caller's `wait` begin, so one stubborn window can delay the result by roughly a second full `wait`. Ordinary windows should settle while the others are still leaving their states, so that the batch takes about as long as its slowest window. Single windows and uniform batches should behave as before.

`place()` works in two phases today. It splits off the windows whose states include `statesBlockingMoves`, calls `ask(moving)` for the rest, and then enters a loop that deals only with `blocked`. The windows already asked sit in the `asked` list during that loop. The only attention they get is `noteAnswers(asked)`, which records the time of the window manager's first answer and nothing else.

Everything that makes a frame count as reached starts later. `const Deadline deadline = deadlineIn(wait)` is computed after the blocked loop has ended, and `answersPings` is called after that. A window that arrived early is therefore not seen at its target until the last blocked window is resolved. A window whose decorations changed under the request is not asked again until then either, because the blocked loop rereads only `blocked`.

The two waits add up. Take a `wait` of 1000 ms with window A, which never reaches its target, and window B, which never leaves its maximized state. `stateChangeTimeout` is 500 ms, so the blocked loop runs for `std::max(stateChangeTimeout, wait)`, which is 1000 ms. Then a fresh 1000 ms starts for A. The call takes about 2000 ms, although both windows had been given up on or could have been by 1000 ms. The interface promises that the windows move together and that the batch takes about as long as its slowest window, and this case breaks that promise.

The second example needs no failure. Window A arrives 20 ms after its request and its client takes 300 ms to answer a ping, while window B leaves its maximized state after 300 ms. Today the ping to A goes out at about 300 ms at the earliest, so its answer comes at about 600 ms. If A is followed from the start, the ping goes out at about 20 ms and the answer comes at about 320 ms, close to the time B needs anyway.

I could keep the two loops and teach the first one to reread `asked` as well. That would duplicate the deadline, ping and settling logic in a loop that already grew `noteAnswers` as a workaround. I prefer one loop over one list, in which each `Moving` knows whether its request has gone out. An `asked` flag on the window says that, and `noteAnswers` loses its reason to exist, because the main loop sees the first change when it happens.

That flag also replaces the `tracksTarget` parameter of `reread`. Today the caller decides for a whole list whether targets are tracked, but one list will now hold both kinds of windows. The condition becomes `m.asked && m_events`. The second half matters because, without the event watcher, the final read only reports where the windows stand. It must not start sending further requests or counting arrivals.

Release becomes a small step of its own: windows whose states no longer block are taken out of a list and handed to `ask`. It serves the first round, where the ordinary windows go straight through. It also serves every later round, after the changed windows have been read, and the last look when the time for the states runs out. The pattern of removing matching windows into a second list occurs several times here, so I give it a helper, `takeIf`.

The deadlines need the most care. The wait for the frames has to count from the last request, because a window released late still deserves its full `wait`. I record `lastAskedAt` in `ask` and compute `deadline` and `settlingEnd` at each turn of the loop. While some window is still blocked, `deadline` is at least `statesEnd`. Otherwise a `wait` of 200 ms would write off a slow ordinary window at 200 ms, although a release at 300 ms would have carried the batch to 500 ms.

There is one difference a caller can notice. If the blocked windows time out instead of being released, the others no longer get a second `wait` on top. In the first example A is read once more and reported at about 1000 ms instead of 2000 ms, and B gets `timedOut` at the same moment. A window that would have arrived only during that second `wait` is now reported where it stands. That matches the documented meaning of `wait`, and I consider it the point of the work.

The order within one turn matters. Windows still blocked at `statesEnd` are handled before `deadline` is computed. They get a last read regardless of events, as they do today, and any that turn out to be free are asked, which moves `lastAskedAt` forward. Once `now` has passed `deadline`, no blocked window is left and no first request can follow. The single look guarded by `lookedAtDeadline` can therefore stay a single look.

The settling time depends on `answeredAt`, the moment of the first answer to the request. A blocked window also produces changes, namely the window manager clearing its states, and those must not count as that answer. If they did, `answeredAt` would lie before `askedAt`, the doubled difference would be negative, and the window would get only the minimum settling. So `answeredAt` is set only for windows whose request went out.

Without `m_events` nothing reports a change. Today the blocked windows are simply read again and again until they are free or the time is up, and afterwards all asked windows get one read. I keep that behaviour: `waitForChange` then returns the unasked windows immediately, and once none is left the loop reads the rest once, reports them and ends. The ping question is skipped in that case, as it is now.

The ping question moves ahead of the wait for the states and covers every window of the batch, blocked ones included. It stays one call for the whole batch. The cost is a question that may turn out to be unneeded when a window already stands at its target once it is released. That seems better to me than asking separately for every group of released windows, which would block the loop each time.

A test should place a normal window together with one whose states the window manager never clears. It should expect the first at its target, the second as `timedOut`, and a duration near one `wait` when the first cannot get there. Another should release the maximized window late and check that the ordinary one was already pinged by then, which the phase counts can show. A batch with only ordinary windows should give the same results and counts as before. I still have to check that the existing placement tests do not rely on the extra time after a failed state change.

@@ -24,6 +24,9 @@
     Rect target;
     /// As last read.
     X11ClientState state;
+    /// Its request went out. Until then it is in states that keep it from
+    /// moving, and the window manager has yet to take it out of them.
+    bool asked = false;
     /// The decorations the last request was computed with.
     FrameExtents sentWith;
     /// Changes noted so far, and how many of them were answers; whether the
@@ -51,6 +54,9 @@
     Clock::time_point pingedAt;
     std::optional<Clock::time_point> clientAnsweredAt;
 
+    /// Whether it was in states that keep it from moving when last read.
+    bool isBlocked() const { return (state.states & statesBlockingMoves) != 0; }
+
     /// How long it must stay at its target to count as there.
     Clock::duration settling(Clock::duration least, Clock::duration most) const {
         if (!answeredAt)
@@ -64,6 +70,19 @@
     for (const Moving& m : moving)
         windows.append(m.window);
     return windows;
+}
+
+/// Takes the windows `matches` holds for out of the list, and returns them.
+template <typename Predicate>
+QList<Moving> takeIf(QList<Moving>& windows, Predicate matches) {
+    QList<Moving> taken;
+    windows.removeIf([&](const Moving& m) {
+        if (!matches(m))
+            return false;
+        taken.append(m);
+        return true;
+    });
+    return taken;
 }
 
 } // namespace
@@ -105,11 +124,12 @@
         m_events->watch(windowsOf(moving));
 
     // Reads the windows again, in one batch; a window that cannot be read
-    // fails with the reason and leaves the batch. With `tracksTarget`, a
-    // window at its target counts as there from now, and one elsewhere is
-    // asked again when its decorations changed under the request.
+    // fails with the reason and leaves the batch. One whose request went out
+    // is followed, as long as the watcher tells of changes: at its target it
+    // counts as there from now, and elsewhere it is asked again when its
+    // decorations changed under the request.
     const bool canAskWindowManager = supports(X11Atom::_NET_REQUEST_FRAME_EXTENTS);
-    auto reread = [&](QList<Moving>& windows, bool tracksTarget) {
+    auto reread = [&](QList<Moving>& windows) {
         const auto reads =
             m_reader->readClients(windowsOf(windows), Detail::frame, deadlineIn(requestTimeout));
         const Clock::time_point now = Clock::now();
@@ -122,7 +142,7 @@
                 continue;
             }
             m.state = *read.state;
-            if (tracksTarget) {
+            if (m.asked && m_events) {
                 if (m.state.outerFrame() != m.target) {
                     m.reachedAt.reset();
                     // A window leaving its maximized state gets its borders
@@ -172,7 +192,7 @@
         }
         windows = std::move(readable);
     };
-    reread(moving, false);
+    reread(moving);
     // The frame changes noted so far, and waiting for the next one of any window.
     auto noteSeen = [&](QList<Moving>& windows) {
         if (!m_events)
@@ -183,11 +203,12 @@
             windows[i].answersSeen = counts[size_t(i)].answers;
         }
     };
-    // Returns the windows that changed (their counts noted), leaving the others.
+    // Returns the windows that changed (their counts noted), leaving the
+    // others; without the watcher, at once those still to be asked.
     auto waitForChange = [&](QList<Moving>& windows, Deadline wake) {
+        if (!m_events)
+            return takeIf(windows, [](const Moving& m) { return !m.asked; });
         QList<Moving> changed;
-        if (!m_events)
-            return changed;
         std::vector<std::uint64_t> seen;
         for (const Moving& m : std::as_const(windows))
             seen.push_back(m.seen);
@@ -206,20 +227,9 @@
         return changed;
     };
 
-    // Notes when the window manager first answered each request, without
-    // taking the change from the waits below.
-    auto noteAnswers = [&](QList<Moving>& windows) {
-        if (!m_events)
-            return;
-        const Clock::time_point now = Clock::now();
-        const std::vector<std::uint64_t> counts = m_events->frameChanges(windowsOf(windows));
-        for (qsizetype i = 0; i < windows.size(); ++i)
-            if (!windows[i].answeredAt && counts[size_t(i)] != windows[i].seen)
-                windows[i].answeredAt = now;
-    };
-
-    // A window already there needs no request; the others get theirs at once.
-    QList<Moving> asked;
+    // A window already there needs no request; the others get theirs at once
+    // and join the windows on their way.
+    Clock::time_point lastAskedAt = Clock::now();
     auto ask = [&](QList<Moving> windows) {
         windows.removeIf([&](const Moving& m) {
             if (m.state.outerFrame() != m.target)
@@ -231,67 +241,44 @@
         const Clock::time_point now = Clock::now();
         for (Moving& m : windows) {
             m.sentWith = m.state.frameExtents;
+            m.asked = true;
             m.askedAt = now;
+            lastAskedAt = now;
             sendMoveResize(m.state, m.target);
             ++phases.requestsSent;
         }
-        asked.append(windows);
-    };
-
-    // Maximized, full-screen and shaded windows do not move: take them out of
-    // those states first, and wait for the window manager to say it has. The
-    // other windows need not wait for that.
-    QList<Moving> blocked;
-    moving.removeIf([&](const Moving& m) {
-        if (!(m.state.states & statesBlockingMoves))
-            return false;
-        blocked.append(m);
-        return true;
-    });
-    ask(moving);
-    if (!blocked.isEmpty()) {
-        // A busy window manager may take longer than usual: the caller's wait counts.
-        const Deadline deadline = deadlineIn(std::max(stateChangeTimeout, wait));
-        noteSeen(blocked);
-        for (const Moving& m : std::as_const(blocked))
-            changeStates(m.window, m.state.states & statesBlockingMoves, false);
-        for (;;) {
-            blocked.append(waitForChange(blocked, deadline));
-            noteAnswers(asked);
-            reread(blocked, false);
-            QList<Moving> released;
-            blocked.removeIf([&](const Moving& m) {
-                if (m.state.states & statesBlockingMoves)
-                    return false;
-                released.append(m);
-                return true;
-            });
-            ask(released);
-            if (blocked.isEmpty())
-                break;
-            if (Clock::now() >= deadline) {
-                for (const Moving& m : std::as_const(blocked))
-                    outcomes[m.index] = WindowFailure::timedOut;
-                break;
-            }
-        }
-    }
-    moving = std::move(asked);
+        moving.append(windows);
+    };
+    // Takes the windows that are free to move, and not asked yet, out of the
+    // list and sends them their requests.
+    auto askReleased = [&](QList<Moving>& windows) {
+        ask(takeIf(windows, [](const Moving& m) { return !m.asked && !m.isBlocked(); }));
+    };
+
+    // Maximized, full-screen and shaded windows do not move: the window
+    // manager takes them out of those states first, and they get their
+    // requests once it says it has. The other windows get theirs now, and
+    // settle meanwhile.
+    QList<Moving> blocked = std::exchange(moving, {});
+    askReleased(blocked);
+    // A busy window manager may take longer than usual: the caller's wait counts.
+    const Deadline statesEnd = deadlineIn(std::max(stateChangeTimeout, wait));
+    noteSeen(blocked);
+    for (const Moving& m : std::as_const(blocked))
+        changeStates(m.window, m.state.states & statesBlockingMoves, false);
+    moving.append(blocked);
     if (moving.isEmpty())
         return results();
-    const Deadline deadline = deadlineIn(wait);
-    if (!m_events) {
-        reread(moving, false);
-        for (const Moving& m : std::as_const(moving))
-            outcomes[m.index] = m.state.outerFrame();
-        return results();
-    }
 
     // Some window managers (fluxbox) and applications answer in steps: a
     // frame counts as reached once it has stayed put for a moment, longer on
     // a desktop slow to answer. A window at its target may finish settling a
     // little after the wait, never later.
-    const Deadline settlingEnd = deadline + mostFrameSettling;
+    // The wait counts from the last request, and lasts at least as long as a
+    // window may still leave its states: each turn of the loop below sets
+    // both ends anew.
+    Deadline deadline;
+    Deadline settlingEnd;
     auto settledAt = [&](const Moving& m) {
         return std::min(*m.reachedAt + m.settling(frameSettling, mostFrameSettling), settlingEnd);
     };
@@ -302,7 +289,7 @@
                (m_events->lastPong(m.window) != m.ping ||
                 (m.windowManagerAsked && !m.windowManagerAnswered));
     };
-    {
+    if (m_events) {
         const QList<bool> pings = answersPings(windowsOf(moving), deadlineIn(requestTimeout));
         for (qsizetype i = 0; i < moving.size(); ++i)
             moving[i].answersPings = pings[i];
@@ -310,17 +297,34 @@
     bool lookedAtDeadline = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
+        if (now >= statesEnd) {
+            QList<Moving> late = takeIf(moving, [](const Moving& m) { return !m.asked; });
+            // The states they are in now, whatever the events said.
+            if (!late.isEmpty()) {
+                reread(late);
+                askReleased(late);
+            }
+            for (const Moving& m : std::as_const(late))
+                outcomes[m.index] = WindowFailure::timedOut;
+        }
+        const bool anyBlocked =
+            std::any_of(moving.cbegin(), moving.cend(), [](const Moving& m) { return !m.asked; });
+        if (!m_events && !anyBlocked) {
+            // Nothing tells of changes: they are reported where they stand now.
+            reread(moving);
+            for (const Moving& m : std::as_const(moving))
+                outcomes[m.index] = m.state.outerFrame();
+            break;
+        }
+        deadline = lastAskedAt + wait;
+        if (anyBlocked)
+            deadline = std::max(deadline, statesEnd);
+        settlingEnd = deadline + mostFrameSettling;
         if (now >= deadline) {
-            QList<Moving> elsewhere;
-            moving.removeIf([&](const Moving& m) {
-                if (m.reachedAt)
-                    return false;
-                elsewhere.append(m);
-                return true;
-            });
+            QList<Moving> elsewhere = takeIf(moving, [](const Moving& m) { return !m.reachedAt; });
             // Where they stand now, whatever the events said (once).
             if (!std::exchange(lookedAtDeadline, true))
-                reread(elsewhere, true);
+                reread(elsewhere);
             for (const Moving& m : std::as_const(elsewhere)) {
                 if (m.reachedAt) {
                     moving.append(m);
@@ -346,13 +350,15 @@
 
         Deadline wake = settlingEnd;
         for (const Moving& m : std::as_const(moving))
-            wake = std::min(wake, !m.reachedAt           ? deadline
+            wake = std::min(wake, !m.asked               ? statesEnd
+                                  : !m.reachedAt         ? deadline
                                   : awaitsAnswer(m, now) ? settlingEnd
                                                          : settledAt(m));
         QList<Moving> changed = waitForChange(moving, wake);
         const Clock::time_point answered = Clock::now();
         for (Moving& m : changed) {
-            if (!m.answeredAt)
+            // Leaving its states is no answer to a request still to be sent.
+            if (m.asked && !m.answeredAt)
                 m.answeredAt = answered;
             if (m.windowManagerAsked && !m.windowManagerAnswered) {
                 ++phases.windowManagerAnswered;
@@ -363,7 +369,8 @@
             }
             m.windowManagerAnswered = m.windowManagerAsked;
         }
-        reread(changed, true);
+        reread(changed);
+        askReleased(changed);
         moving.append(changed);
     }
     return results();
